IsText answers 1 for expressions whose value is not a text. It looks only at what stands directly after the first operand, so "'a'+'b'=='ab'" counts as a text although the comparison makes it a number, and "F$(1)X" counts as one although it is damaged. Callers use the answer to choose between text and number handling, so a wrong 1 matters. IsText should give 0 when the first statement holds a damaged operand or any operator other than '=' and '+' outside parentheses. The same should hold inside a leading group.

IsText prepares the text, reads one token and, unless that token is a group, decides from that token alone. If the operator after the first operand is neither '=' nor '+', it returns 0. Otherwise the operand's kind decides, and a text literal, text variable or text field gives 1 at once. Nothing after that first operator is ever looked at.

That is too early, because '+' does not settle the kind of the result. The operator table in the scanner's header gives '+' priority 3 and the comparisons priority 2, so a comparison further to the right takes the whole concatenation as its left side. The value is then the number 1 or 0, while IsText has already reported a text.

Take "'a'+'b'=='ab'". Under the present lines the first token is the operand 'a' with '+' after it, both checks let it through, and the text case returns 1. The evaluator computes 'a'+'b' first and then compares, so the result is the number 1. With the new lines the first token passes in the same way, the second token is 'b' followed by "==", and the answer becomes 0.

The second weakness is that the token's status is thrown away by the `(void)NextToken(t)` call. For "F$(1)X" the token is a call whose operand runs on past its closing parenthesis, and the header reserves status 147 for a text damaged in this way. The name F$ holds a '$', so NamesText accepts it and IsText returns 1 for something that has no value at all. It should give 0, just as a text that fails Prepare already does.

I put the rule for a single token into a small helper, KeepsText. It refuses a token with a status other than kOk, accepts one with op_length 0, and otherwise accepts only kOpAssign and kOpAdd. This covers both of the old checks. An operator character that is no operator has a non-zero op_length with op kOpNone, so it is still refused, and a separator or the end of the text leaves op_length at 0, so it is still accepted.

StatementKeepsText applies that rule from the first token up to the first separator or the end of the text. It takes the Token by value, which matters for groups: the caller still needs its own open and close positions after the statement has been read. The loop calls NextToken only while t.end is inside the text, and from there each token should consume at least one byte, so I expect it to terminate without a separate progress check.

I considered refusing only the operators that bind less tightly than '+', since those are the ones that turn a good text statement into a number. Then "'a'+2*3" would keep its 1. But that expression adds a number to a text, which the evaluator rejects with 128, and "'a'*2" already gives 0. The header also says that no operator other than '=' or '+' follows the first operand. One rule for the whole statement is simpler and fits that wording, so "'a'+2*3" changes from 1 to 0 as well.

I do not try to work out the kinds of the later operands. The comment above IsText promises 1 for "'a'+1", and that stays so: the second token is 1 with nothing after it, and KeepsText accepts it. Likewise "A$='x'" still gives 1. IsText remains a judgement by the form of the statement, not a type checker, and turning it into one would duplicate work that belongs to the evaluator.

Groups need the check at two levels. In "('a')+'b'=='ab'" the group is followed by '+', so today the code goes inside, finds 'a' and returns 1. The new code reads the statement around the group before it goes inside, meets "==" and returns 0. For "('a'+'b'=='ab')" the outer statement is only the group, so the code goes inside, and there the same rule stops at "==". A later operand in parentheses counts as one operand, so operators inside it do not affect the answer.

The statement is read on only in the cases where the operand can be a text. A leading number or number variable still ends in the default case with 0 after a single token, and a call whose name NamesText refuses is also settled before any further reading. This is why I move the check into the cases and do not keep it above the switch. The depth limit of the loop is untouched, so an expression nested beyond it still gives 0, which the evaluator's test relies on for its deep text.

Reading stops at the first separator on purpose. The header ties the answer to the first operand, and the present code treats a following ';' or ',' like the end of the text. So "'a';B==C" keeps its 1, because the comparison stands in another statement. Choosing a later statement would be a different contract for callers such as the accept code, and the comment above the function should state plainly that later statements are not read.

A test should pin 0 for "'a'+'b'=='ab'", for both group forms, for "F$(1)X" and for a damaged later operand such as "'a'+F$(1)X". It should also pin the answers that must not move: 1 for "'a'+1", "A$='x'", "('a')+'b'" and "'a';B==C", and 0 for "'a'*2" and "X='a'". The comment at the top of the source describes IsText as a loop to the end of the text, which is not what it does, so I correct that sentence too.

@@ -3,7 +3,8 @@
  * where blanks stand, removes blanks, expands the two input macros and returns the result kept on
  * the string area. NextToken walks a prepared text one operand at a time from t.end, classifying
  * the operand and consuming the operator or separator after it. Callers loop until t.end reaches
- * the text's size or stops moving, and SkipArgument, TokenCount and IsText are such loops.
+ * the text's size or stops moving, and SkipArgument and TokenCount are such loops. IsText reads
+ * only the first statement of the text, and of each leading group it enters, up to the separator.
  * Operator codes are positions in kOperatorTexts plus one.
  */
 #include "expr/scanner.h"
@@ -195,6 +196,33 @@
 
 // Only the space byte counts as a blank; a tab is an ordinary operand byte.
 bool IsBlank(unsigned char c) { return c == ' '; }
+
+// Whether a statement that is a text so far can still be one after the token `t`: '+' joins the
+// text to the next operand, '=' assigns to it, and a separator or the end of the text leaves it as
+// it is. Every other operator gives a number or fails on a text.
+bool KeepsText(const Token& t) {
+  // A damaged operand, such as "F$(1)X", has no value and so is no text.
+  if (t.status != Status::kOk) return false;
+  // Nothing or a separator follows the operand.
+  if (t.op_length == 0) return true;
+  // An operator character that is no operator (':' or an unknown pair) has op kOpNone here and is
+  // refused with the other operators.
+  return t.op == kOpAssign || t.op == kOpAdd;
+}
+
+// Whether the statement that goes on from the token `t` keeps a text to its end. One look at the
+// operator after the first operand is not enough, because '+' binds tighter than the comparisons:
+// "'a'+'b'=='ab'" compares the joined text and is a number. A later call or group is one operand,
+// so the operators inside its parentheses do not count. `t` is a copy: the caller's token stays at
+// the first operand.
+bool StatementKeepsText(Token t) {
+  while (KeepsText(t)) {
+    if (t.separator != kNotFound || t.end >= t.expression.size()) return true;
+    // t.end is inside the text here, so NextToken moves it on by at least one byte.
+    (void)NextToken(t);
+  }
+  return false;
+}
 
 // The error detail keeps about 1024 bytes of text, and it shares the string
 // tables' one store with the variables: a long text is named by its start.
@@ -423,8 +451,11 @@
 }
 
 // Returns 1 when the first operand is a text, text variable, text field or a call whose name
-// NamesText accepts, with nothing, '=' or '+' after it; e.g. "'a'+1" gives 1, while "'a'*2",
-// "X='a'" or a text failing Prepare give 0.
+// NamesText accepts, and its statement has no damaged operand and no operator but '=' and '+'
+// outside parentheses; e.g. "'a'+1" and "A$='x'" give 1, while "'a'*2", "'a'+'b'=='ab'", "X='a'"
+// or a text failing Prepare give 0. When the first operand is a group, the statement around it and
+// the first statement inside it must both pass. Statements after the first separator are not read,
+// so "'a';B==C" gives 1.
 int IsText(Slice text) {
   AreaMark mark;
   Slice prepared = Prepare(text);
@@ -435,23 +466,27 @@
   // Deeper than the evaluator goes, a text is no text result: it fails.
   for (int depth = 0; depth <= kMaxExpressionDepth; ++depth) {
     (void)NextToken(t);
-    if (t.op != kOpNone && t.op != kOpAssign && t.op != kOpAdd) return 0;
-    if (t.op_length != 0 && t.op == kOpNone) return 0;
+    // The rest of the statement is read only for an operand that can be a text; any other kind
+    // gives 0 whatever follows it.
     switch (t.kind) {
       case kOperandText:
       case kOperandTextVariable:
       case kOperandTextField:
-        return 1;
+        return StatementKeepsText(t) ? 1 : 0;
       case kOperandFunction:
       case kOperandUserCall:
         if (t.open <= t.position) return 0;
-        return NamesText(Slice(prepared.data() + t.position,
-                               static_cast<uint16_t>(t.open - t.position)))
-                   ? 1
-                   : 0;
+        if (!NamesText(Slice(prepared.data() + t.position,
+                             static_cast<uint16_t>(t.open - t.position)))) {
+          return 0;
+        }
+        return StatementKeepsText(t) ? 1 : 0;
       case kOperandGroup:
         if (t.close == kNotFound) return 0;
-        // The group's first operand decides: go inside.
+        // The group is one operand of the statement around it, and that statement is read first:
+        // "('a')+'b'=='ab'" is a number although its group holds a text.
+        if (!StatementKeepsText(t)) return 0;
+        // Now the group's first statement decides, by the same rule: go inside.
         t.expression = Slice(prepared.data(), t.close);
         t.end = static_cast<uint16_t>(t.open + 1);
         continue;
